In real time, the machine's clock jumps back to about zero once the program has been running for a little under five days, and waits for later samples end at once. It should keep counting correctly through runs that long, with readings before that point unchanged.

In real time, `now()` turns the nanoseconds since `gClock.start` into samples by multiplying by `kSampleRate` and then dividing by 1000000000. `hostTimeOf` does the reverse, multiplying the sample by 1000000000 before dividing by `kSampleRate`. Both results fit easily in 64 bits, but the intermediate products do not. Each product passes 2^64 at about 418293.5 seconds, roughly 4.8 days after the start. Unsigned arithmetic wraps silently there, so the clock reads near zero again, and a late sample maps to a moment just after the start.

Take an elapsed time of 418294 seconds. The right reading is 18446765400 samples, but the present expression wraps and gives 21326. In the other direction, `hostTimeOf(18446765400)` gives a point about 0.48 seconds after the start instead of 418294 seconds after it. Any sleep until that point returns immediately. The refresh timer probably then calls its handler without pausing, and DOS time, which is derived from `now()`, goes backwards.

I split the input into whole seconds and a remainder below one second, and scale only the remainder through the multiply and divide. The remainder's product stays under 4.41e13 in both directions. Because a whole second is exactly `kSampleRate` samples and exactly 1000000000 nanoseconds, the split loses nothing: rounding down the remainder's quotient gives the same integer as rounding down the full quotient. Sample 630 still maps to 14285714 ns. Floating point would also avoid the wrap, but it would give up the exact integer arithmetic that `hostTimeOf` promises. A wider integer type is not standard across compilers. Both conversions have to change together, since fixing only one would leave readings and wake-up times disagreeing after the limit.

Virtual time returns `virtualNow` before the conversion in `now()`, so headless readings are unaffected. A test cannot reasonably wait for days on the steady clock, so what is worth pinning down is the arithmetic: values on both sides of 418293.5 seconds, exact second boundaries, and agreement with the single-product formula for small inputs.

@@ -58,9 +58,15 @@
 std::atomic<bool> gTimerRunning{false};
 std::thread gTimer;
 
+constexpr uint64_t kNanosPerSecond = 1000000000;
+
 SteadyClock::time_point hostTimeOf(uint64_t sample) {
-    // Exact in integers: sample * 1e9 / 44100 ns.
-    return gClock.start + std::chrono::nanoseconds(sample * 1000000000ull / kSampleRate);
+    // Exact in integers: sample * 1e9 / 44100 ns. Whole seconds are converted apart from the
+    // rest, as the product for the full count would pass 64 bits after some 4.8 days.
+    uint64_t seconds = sample / kSampleRate;
+    uint64_t rest = sample % kSampleRate;
+    return gClock.start + std::chrono::seconds(seconds) +
+           std::chrono::nanoseconds(rest * kNanosPerSecond / kSampleRate);
 }
 
 void runRefresh(uint64_t index) {
@@ -161,7 +167,11 @@
 uint64_t now() {
     if (gClock.virtualTime) return gClock.virtualNow;
     auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - gClock.start);
-    return uint64_t(elapsed.count()) * kSampleRate / 1000000000ull;
+    // Whole seconds apart from the rest, as in hostTimeOf: the full product would overflow.
+    uint64_t nanos = uint64_t(elapsed.count());
+    uint64_t seconds = nanos / kNanosPerSecond;
+    uint64_t rest = nanos % kNanosPerSecond;
+    return seconds * kSampleRate + rest * kSampleRate / kNanosPerSecond;
 }
 
 void poll() {
